The look-up tests for the security data set ask about a handful of fixed names. If the loaded set dropped one entry, mixed up two lists or returned another domain's breach record, these tests would most likely still pass. I'd like each name in the embedded text checked: its breach record, its one-time-code and passkey answers, and whether it counts as listed, with the same name plus a final dot finding nothing. A failure should name the domains that are wrong. The threads of the first-use test should make the same check on the set they receive.

The look-up checks close to `generated_at` work on one literal name at a time: one name accepts passkeys and the same name does not offer one-time codes. Such samples prove that the look-ups work in principle. They say nothing about the other entries of the embedded text, and a literal has to be picked and maintained by hand.

The shape test walks every entry, but it walks the values that the visitor collected, not a `SecurityIntelligence`. It proves that the text is well formed. It does not prove that the loaded object gives those entries back. Between the two kinds of check lies the step from the text to the name sets and records, and that step is only sampled.

This matters because `SecurityIntelligence` keeps separate sets for one-time codes, for passkeys and for all listed names, and it reads breach records from the parsed document. A fault that loses one entry, or files it under the wrong list, shows only for the names it touches. The sampled names would most likely not be among them.

The expected answers should come from the text, through a path that does not use the class under test. `DataSetShape` already does this, since it collects the top-level members through `read_json_record`. I could take the lists from `document()` instead, but then the object would be compared with its own contents, and a text that was loaded wrongly could agree with itself. So I give `DataSetShape` a `find` by member name and build the expectation from that.

Finding members by name also suits a small hand-written text. The shape test may pick values by position because it first fixes the list of names. A short text that leaves out `generatedAt` has other positions, and `find` still works there.

The expectation lives in `ListedEntries`, which holds the shape, the breached object, a set for each of the other two lists and the union of all names. The sets hold `std::string_view`s into strings that the shape owns, so the shape has to live in the same struct. `read_entries` fills a struct that the caller declares, so nothing moves afterwards. It also insists that none of the three lists is empty, because an empty expectation would pass without asking anything.

The comparison is `wrong_answers`, which returns names and does not call `EXPECT_*` for each entry. One reason is the message: `EXPECT_EQ` against an empty vector prints the offending domains. The other is the threads, since each one can fill its own vector and leave the judgement to the main thread. For every name it compares the breach record field by field, both membership answers with the sets, and `lists`, which has to be true for any name in the union.

Negative answers count as well. A name that stands only in `passkeyDomains` must have no breach record and must not offer one-time codes, so the comparison is equality and not just "found". It also asks for each name with a final dot appended, where all four look-ups must find nothing. The class promises that a name with a final dot never matches, so this holds for any data set. I leave out upper-case variants, because a name made only of digits and dots would be unchanged by upper-casing and would need an exception.

A checker that always returns an empty vector would look like success, so it needs a test of its own. I use a small text in which `a.example` has a breach count of 1 and `t.example` stands under `totpDomains`. Against a data set parsed from that same text, the result is empty. Against one where the count for `a.example` is 3 and `t.example` stands under `passkeyDomains`, the result is exactly `a.example` and `t.example`. In that second set `b.example`, which is in two lists at once, and `p.example` are unchanged and must not be reported.

The `t.example` case shows why `lists` alone is not enough. In the altered set, `lists("t.example")` is still true, because the name is listed somewhere. Only `offers_totp` returning false where the text says true, and `accepts_passkeys` returning true where it says false, reveal the move. The order of the result is also fixed, because the union is a `std::set`, so the test can compare whole vectors.

The shape test has an inline loop that turns an array into views of its texts, and the new expectation needs the same loop. I move it into `texts_of` and use it in both places. Take a `totpDomains` array that contains the number 5. Today `ASSERT_TRUE(name.is_string())` fails and ends the test there. With `texts_of` the test still fails, with the message "totpDomains holds an entry that is not a text", and it goes on to check the order of the remaining names. The same holds for a value that is not an array: it still fails, just without ending the test.

The concurrency test currently stores a pointer per thread and compares the pointers afterwards. For index 5 that means `seen[5]` receives the address from `load_security_intelligence()`, and nothing is looked up through it in that thread. The data set is meant to be read by any thread without a lock once it is parsed, so a search straight after the first call is the natural thing to add. Thread 5 then also fills `wrong[5]`, and the main thread expects it to be empty after the joins.

This needs no new synchronisation. The expected entries are complete before the first thread starts, and the threads only read them. `wrong` is sized up front, and each thread writes its own slot only, just as `seen` is handled. The spin on `ready` still comes before the first call to either holder, so the overlap that the test aims for stays. The fatal check in `read_entries` also runs before any thread exists, so an early return cannot leave a joinable thread behind.

The remaining changes are small. The file already uses `std::atomic` and `std::string_view` without including their headers, so I add those along with the ones for `std::set`, `std::optional` and `std::size_t`. The opening comment gets a clause saying that look-ups answer as the text does. The cost is one pass over the entries in the new test and one per thread in the concurrency test, which should be modest for a data set that is compiled into the library. A refresh of the data needs no upkeep in the new checks, because they take their names from the text itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the breach, one-time-password and passkey data: that the embedded text equals its source
- * file and keeps a strict shape, that look-ups go by exact name, and that parsing happens once.
+ * file and keeps a strict shape, that look-ups go by exact name and answer for each listed name as
+ * the text does, and that parsing happens once.
  * The shape is read through a record visitor, which sees the top-level members in file order.
  * Parsing itself is more lenient than the shape test, so a malformed refresh is caught here rather
  * than by the parser. The last tests cover the holder that parses on first use, keeps a failure
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,13 @@
     return ok_value;
   }
   Status<JsonReadError> on_end() override { return ok_value; }
+  // The value of the top-level member `name`, or nullptr when the text has none.
+  const JsonValue* find(std::string_view name) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (names[i] == name) return &values[i];
+    }
+    return nullptr;
+  }
 };
 
 // Upper case, a dot at either end and non-ASCII letters are refused, so an international name has
@@ -80,6 +93,78 @@
       EXPECT_LT(names[i - 1], names[i]) << list << ": sorted and unique";
     }
   }
+}
+
+// The texts of an array member, in file order. The views point into `list` and live as long as it
+// does. An entry of another kind fails the test and is left out.
+std::vector<std::string_view> texts_of(const JsonValue& list, const std::string& label) {
+  std::vector<std::string_view> texts;
+  const JsonArray* entries = list.as_array();
+  if (entries == nullptr) {
+    ADD_FAILURE() << label << " is not an array";
+    return texts;
+  }
+  for (const JsonValue& entry : *entries) {
+    if (entry.is_string()) {
+      texts.push_back(entry.as_string()->view());
+    } else {
+      ADD_FAILURE() << label << " holds an entry that is not a text";
+    }
+  }
+  return texts;
+}
+
+// What a data set text lists, read through the visitor and not through SecurityIntelligence, so
+// that the look-ups are compared with the text and not with themselves.
+struct ListedEntries {
+  DataSetShape shape;  // owns the texts that the members below view
+  const JsonObject* breached = nullptr;
+  std::set<std::string_view> totp;
+  std::set<std::string_view> passkeys;
+  std::set<std::string_view> names;  // the names of all three lists
+};
+
+void read_entries(std::string_view text, ListedEntries& entries) {
+  ASSERT_TRUE(read_json_record(text, entries.shape).ok());
+  const JsonValue* breached = entries.shape.find("breachedDomains");
+  const JsonValue* totp = entries.shape.find("totpDomains");
+  const JsonValue* passkeys = entries.shape.find("passkeyDomains");
+  ASSERT_TRUE(breached && breached->is_object() && totp && passkeys);
+  entries.breached = breached->as_object();
+  for (const std::string_view name : texts_of(*totp, "totpDomains")) entries.totp.insert(name);
+  for (const std::string_view name : texts_of(*passkeys, "passkeyDomains")) entries.passkeys.insert(name);
+  // An empty list would let a comparison pass without a single look-up.
+  ASSERT_FALSE(entries.breached->empty() || entries.totp.empty() || entries.passkeys.empty());
+  for (const JsonObject::Member& member : *entries.breached) entries.names.insert(member.first.view());
+  entries.names.insert(entries.totp.begin(), entries.totp.end());
+  entries.names.insert(entries.passkeys.begin(), entries.passkeys.end());
+}
+
+// Whether a look-up gave the record of the text, or nothing where the text has none.
+bool is_breach_of(const std::optional<BreachRecord>& found, const JsonValue* record) {
+  if (!found.has_value() || record == nullptr) return !found.has_value() && record == nullptr;
+  const JsonValue* day = record->find("latestBreachDate");
+  const JsonValue* title = record->find("latestBreachName");
+  const JsonValue* count = record->find("breachCount");
+  return day && day->is_string() && day->as_string()->view() == found->latest_breach_date &&  //
+         title && title->is_string() && title->as_string()->view() == found->latest_breach_name &&
+         count && count->is_unsigned() && *count->as_unsigned() == found->breach_count;
+}
+
+// The names, in ascending order, for which `data` answers otherwise than the text. It returns them
+// instead of failing by itself, so that threads can call it and leave the verdict to the test.
+std::vector<std::string> wrong_answers(const SecurityIntelligence& data, const ListedEntries& entries) {
+  std::vector<std::string> wrong;
+  for (const std::string_view name : entries.names) {
+    const bool as_listed = data.lists(name) && is_breach_of(data.find_breach(name), entries.breached->find(name)) &&
+                           data.offers_totp(name) == entries.totp.contains(name) &&
+                           data.accepts_passkeys(name) == entries.passkeys.contains(name);
+    const std::string dotted = std::string(name) + ".";
+    const bool dotted_found = data.lists(dotted) || data.find_breach(dotted).has_value() ||
+                              data.offers_totp(dotted) || data.accepts_passkeys(dotted);
+    if (!as_listed || dotted_found) wrong.emplace_back(name);
+  }
+  return wrong;
 }
 
 TEST(SecurityIntelligence, DataSetShape) {
@@ -134,14 +219,8 @@
   // Positions 3 and 4 are totpDomains and passkeyDomains, as fixed by the name check above;
   // shape.names supplies the label for failures.
   for (std::size_t list = 3; list < 5; ++list) {
-    const JsonArray* names = shape.values[list].as_array();
-    ASSERT_NE(names, nullptr);
-    std::vector<std::string_view> texts;
-    for (const JsonValue& name : *names) {
-      ASSERT_TRUE(name.is_string());
-      texts.push_back(name.as_string()->view());
-    }
-    expect_sorted_unique_names(texts, shape.names[list].c_str());
+    const std::string& label = shape.names[list];
+    expect_sorted_unique_names(texts_of(shape.values[list], label), label.c_str());
   }
 }
 
@@ -162,6 +241,34 @@
   EXPECT_FALSE(data.offers_totp("nhs.uk"));
   ASSERT_NE(data.generated_at(), nullptr);
   EXPECT_EQ(data.generated_at()->view(), "2026-12-12T10:41:10.256Z");
+}
+
+// Takes its names from the text, so a refresh needs no change here.
+TEST(SecurityIntelligence, AnswersForEveryEmbeddedName) {
+  ListedEntries entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(embedded_text(), entries));
+  EXPECT_EQ(wrong_answers(load_security_intelligence(), entries), std::vector<std::string>());
+}
+
+// The comparison itself: silent for the same text, and naming exactly the entries that differ.
+TEST(SecurityIntelligence, WrongAnswersAreNamed) {
+  constexpr std::string_view text = R"({"breachedDomains":{
+      "a.example":{"latestBreachDate":"2020-01-02","latestBreachName":"A","breachCount":1},
+      "b.example":{"latestBreachDate":"2021-03-04","latestBreachName":"B","breachCount":2}},
+      "totpDomains":["b.example","t.example"],"passkeyDomains":["p.example"]})";
+  ListedEntries entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(text, entries));
+  auto same = SecurityIntelligence::parse(text);
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(wrong_answers(*same.value(), entries), std::vector<std::string>());
+
+  // Another count for a.example, and t.example moved to the other list, where lists() still finds it.
+  auto other = SecurityIntelligence::parse(R"({"breachedDomains":{
+      "a.example":{"latestBreachDate":"2020-01-02","latestBreachName":"A","breachCount":3},
+      "b.example":{"latestBreachDate":"2021-03-04","latestBreachName":"B","breachCount":2}},
+      "totpDomains":["b.example"],"passkeyDomains":["p.example","t.example"]})");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(wrong_answers(*other.value(), entries), (std::vector<std::string>{"a.example", "t.example"}));
 }
 
 // Only broken syntax makes parsing fail. A member of the wrong type is read as missing: texts
@@ -228,6 +335,11 @@
   // Sized before the threads start and written by each thread at its own index only, so no lock is
   // needed. The main thread reads it after the joins.
   std::vector<const SecurityIntelligence*> seen(kThreads, nullptr);
+  // The names each thread got a wrong answer for, one slot per thread as above. The expected
+  // entries are complete before the first thread starts and are only read from then on.
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  ListedEntries entries;
+  ASSERT_NO_FATAL_FAILURE(read_entries(embedded_text(), entries));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -237,10 +349,14 @@
       // possible. Even threads use the new holder, odd ones the process-wide one.
       while (ready.load() < kThreads) {
       }
-      seen[static_cast<std::size_t>(i)] = i % 2 == 0 ? &fresh.get() : &load_security_intelligence();
+      const std::size_t slot = static_cast<std::size_t>(i);
+      seen[slot] = i % 2 == 0 ? &fresh.get() : &load_security_intelligence();
+      // Searched straight away, while other threads may be searching the same data set.
+      wrong[slot] = wrong_answers(*seen[slot], entries);
     });
   }
   for (std::thread& t : threads) t.join();
+  for (const std::vector<std::string>& names : wrong) EXPECT_EQ(names, std::vector<std::string>());
   // Slots 0 and 1 are the references for even and odd threads: seen[5], for instance, is compared
   // with seen[1].
   for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]);
